Old projects can hold tints, `AspectParams`, chroma deltas and box opacities that the conversion cannot read or use in full. It then falls back to a default, clamps a channel or drops the value, and the old tint and aspect keys are removed, so nobody can tell afterwards why a slide looks different. When a non-empty value of these kinds is lost or altered this way, we want one readable line on standard error. It should give the object's place in the document, the key, the old text and what was done instead. The converted documents must stay exactly as they are today.

The conversion is tolerant by design: whatever the old text holds, it produces something and carries on. That is right for a converter, but it happens silently. `ConvertKeyPointColorisation` ignores the result of `TryTextToInt` for the three channels, sets an unreadable amount to 0, and adds no filter when the field count is not four. In each case it still ends by detaching the old `Colorisation` key, so the text that would explain the result is gone as soon as the document is saved.

`ConvertVideoAspect` has the same shape. Its `field` lambda replaces unparsable or non-finite fields by their defaults, and then `params` is detached whether or not the zoom moves onto the key points. The early return for a zoom that is not above `kMaskTolerance` also skips the `OffsX` and `OffsY` writes. So with `EnableAspect` set, perfectly readable offsets vanish together with a zoom of 0.

The other two spots keep their key but hide the fallback. An unreadable `ChromaDelta` reads as 0, so `ChromaEnable` is not written for that video. An unreadable `Opacity` reads as 100 in `NeverShows`, so the box counts as one that shows. Both defaults are sensible, but someone comparing the old slide with the new one gets no hint that a default was involved.

A tint shows how easily this happens. Take `Colorisation` with the text "255, 128,0,500". The second field is " 128", and `TryTextToInt` uses the strict syntax, in which an optional minus sign is followed directly by digits, so the leading blank makes it fail and `rgb[1]` stays 0. Today the key point gets a `Colorization` filter with amount 50 and the colour 255, 0, 0, and the old key disappears. Afterwards the filter is identical, but a line quotes the old text and says that green is not a 32-bit integer and counts as 0.

The aspect case is similar. With `EnableAspect` on and `AspectParams` "1.5,0,10,20", `Aspect` becomes 1.5, the old key goes, and the offsets 10 and 20 reach no key point. I keep that outcome, because a zoom of 0 really has no inverse. What I add is a line saying that the zoom has no usable inverse and that the key points keep their zoom and offsets. The full old text is in the same line, so the offsets can be set again by hand.

For the output I use standard error through `std::fputs`. The headers I rely on declare no logging facility, and the conversion routines take only a container, so returning a list of messages would change signatures that `ZylProjectConverter1.cpp` and `kxZylConvertSpeeds.cpp` depend on. Writing the messages into the document as extra keys would be worse still, because it would alter saved data. Each message is built completely in one `std::string` and written in one call, which makes it much less likely to be mixed with other output.

A message is only useful if it can be traced back. A key point is probably called something like `KeyPoint1` in every object, so its own name says little. `PathText` therefore walks `Owner()` upwards and joins the keys with slashes, skipping lists with an empty key. For an attached object this should give the section first and then the nested objects, since a section is looked up by its name. The walk ends at a nil owner, so it also works for a container that stands alone.

The old text comes from a file and can hold anything, including control characters or text in another script. `PrintableText` keeps printable ASCII, puts a backslash before quotes and backslashes, writes every other UTF-16 unit as a four-digit hex escape, and stops after 80 units with three dots. A damaged value therefore cannot break the one-line form, and the output does not depend on the console's encoding.

For `ChromaDelta` and `Opacity` I need to know whether `IniGetFloat` used its default, and it does not say so. Parsing the text a second time with `TryTextToFloat` might disagree with it in corner cases. Instead `ReadNumberKey` asks `IniGetFloat` once with a NaN default, and a NaN answer means the value held no usable number. The value it returns still comes from the same call with the same default as today, so the comparisons `> 0` and `!= 0` give the same result.

I have to avoid noise, or the real lines get lost. An empty value or an empty aspect field most likely means that nothing was set, so it gets no line, and neither does an aspect list with missing trailing fields, whose defaults are documented. An empty `Colorisation` has no fields and also stays quiet. A tint with four fields and an empty channel is different: the layout is there but a number is missing, so that channel is reported as unreadable.

A tint channel that parses but lies outside 0 to 255 is reported too, because the clamp changes the colour: 300 becomes 255. The clamp itself stays where it is. Several problems in one value are gathered by `AddProblem` into one line, since they share the same old text. The amount is only reported when it fails to parse or is not finite. Its clamp exists to make the cast safe, and I see no reason to comment on it.

Order matters in both routines that detach their key. The report has to read the item before `IniDetachItem` drops the owner's reference, so the tint is reported while `old` is still attached. In `ConvertVideoAspect` I read `EnableAspect` and test the zoom before the detach rather than after it. That move is harmless: writing `Aspect` and removing `AspectParams` do not touch the `EnableAspect` key. When `EnableAspect` is off, the zoom is simply unused, so a zoom of 0 gets no line there.

Rewriting the `field` lambda needs some care. A missing field must still give the default, a parsed finite value must still be cast to `float`, and any other value must end at the default. The new version returns early for the first two cases and reports only in the third, and only when the text is not empty. The four calls stay in the same order, so the problems in the message follow the order of the fields.

A test should first pin that the results do not move: the two example values above must give the same filter, `Aspect` and key-point values as now, and the old keys must be gone. If the test setup can capture standard error, it should then check for exactly one line for a tint with two bad channels, a line for three fields instead of four, and a line for an unreadable `ChromaDelta`. Silence deserves a check as well: a clean "255,0,0,500", an empty `Colorisation` and a readable `Opacity` of 0 should write nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/base/kpTypes.h"
@@ -28,6 +30,58 @@
 // counts as no zoom.
 constexpr float kMaskTolerance = 0.000001f;
 
+// The text in printable ASCII for a diagnostic line: quotes and backslashes get a backslash, any
+// other unit becomes a \uXXXX escape, and a long text is cut.
+std::string PrintableText(const UString& text) {
+  constexpr std::size_t kMostUnits = 80;
+  std::string result;
+  for (const char16_t unit : text.substr(0, kMostUnits)) {
+    if (unit < 0x20 || unit > 0x7E) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') result += '\\';
+    result += static_cast<char>(unit);
+  }
+  if (text.size() > kMostUnits) result += "...";
+  return result;
+}
+
+// The keys from the outermost owner down to the list, joined by '/'; empty keys are left out.
+std::string PathText(const TIniList* list) {
+  std::string path;
+  for (; list; list = list->Owner()) {
+    const std::string key = PrintableText(IniGetKey(list));
+    if (!key.empty()) path = path.empty() ? key : key + '/' + path;
+  }
+  return path;
+}
+
+// One line on standard error about an old value that does not come through the conversion as it was.
+void ReportValue(const TIniList* object, const UString& key, const UString& value, const std::string& outcome) {
+  const std::string line = "project conversion: " + PathText(object) + ": " + PrintableText(key) + "=\"" +
+                           PrintableText(value) + "\": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gathers the problems of one value, so that they share a line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// IniGetFloat for a key of the object; a value that is not empty but holds no number is reported.
+double ReadNumberKey(const TIniList* object, const UString& key, double defaultValue) {
+  const TIniItem* item = IniFindItem(object, key);
+  // A NaN default comes back only when the value itself gives no number.
+  if (item && !item->Value().IsEmpty() && std::isnan(IniGetFloat(item, std::nan(""))))
+    ReportValue(object, key, IniGetString(item),
+                "not a number, counts as " + PrintableText(FloatToTextTrimmed(defaultValue, 6)));
+  return IniGetFloat(item, defaultValue);
+}
+
 TIniObject* AddFilter(TIniList* keyPoint, const UString& name) {
   return MakeRef<TIniObject>(keyPoint, name, UString(u"Filter")).Get();
 }
@@ -56,12 +110,27 @@
   if (!old) return;
   TCommaList fields;
   IniSplitValue(old, fields, ',');
+  // An empty value held no tint, so its loss is not worth a line.
+  if (fields.Count() != 0 && fields.Count() != 4)
+    ReportValue(keyPoint, u"Colorisation", IniGetString(old),
+                "dropped without a filter, field count is " + std::to_string(fields.Count()) + " instead of 4");
   if (fields.Count() == 4) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
     int32_t rgb[3] = {0, 0, 0};
-    for (int32_t i = 0; i < 3; ++i) TryTextToInt(fields.ItemText(i), rgb[i]);
+    std::string problems;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (TryTextToInt(fields.ItemText(i), rgb[i]) != 0)
+        AddProblem(problems, std::string(kChannels[i]) + " is not a 32-bit integer and counts as 0");
+      else if (rgb[i] < 0 || rgb[i] > 255)
+        AddProblem(problems, std::string(kChannels[i]) + " is outside 0..255 and is clamped");
+    }
     double tenths = 0;
     // An amount that fails to parse or is not finite counts as 0.
-    if (TryTextToFloat(fields.ItemText(3), tenths) != 0 || !std::isfinite(tenths)) tenths = 0;
+    if (TryTextToFloat(fields.ItemText(3), tenths) != 0 || !std::isfinite(tenths)) {
+      tenths = 0;
+      AddProblem(problems, "amount is not a finite number and counts as 0");
+    }
+    if (!problems.empty()) ReportValue(keyPoint, u"Colorisation", IniGetString(old), problems);
     // Channels are clamped into a byte, so 300 becomes 255 and -5 becomes 0.
     const auto byte = [](int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
     // The amount is in tenths: "255,0,0,500" gives amount 50 in red; the clamp keeps the rounded
@@ -123,7 +192,7 @@
 bool NeverShows(const TIniList* box) {
   bool shows = false;
   ForEachKeyPoint(box, [&](TIniObject* keyPoint) {
-    if (IniGetFloat(IniFindItem(keyPoint, u"Opacity"), 100) != 0) shows = true;
+    if (ReadNumberKey(keyPoint, u"Opacity", 100) != 0) shows = true;
   });
   return !shows;
 }
@@ -139,7 +208,7 @@
 // A delta above 0 sets ChromaEnable to 1; an existing value is overwritten but never cleared.
 void EnableChromaKeys(TIniList* container) {
   ForEachObjectBelow(container, [](TIniObject* object) {
-    if (IsObjectOfClass(object, u"video") && IniGetFloat(IniFindItem(object, u"ChromaDelta"), 0) > 0)
+    if (IsObjectOfClass(object, u"video") && ReadNumberKey(object, u"ChromaDelta", 0) > 0)
       IniWriteString(object, u"ChromaEnable", u"1");
   });
 }
@@ -151,19 +220,32 @@
     if (!params) return;
     TCommaList fields;
     IniSplitValue(params, fields, ',');
+    std::string problems;
     // Missing, unparsable or non-finite fields take their defaults: aspect 0, zoom 100 and offsets
-    // 0.
-    const auto field = [&](int32_t index, float defaultValue) {
+    // 0. Only a field with some text in it counts as a problem.
+    const auto field = [&](int32_t index, const char* name, float defaultValue) {
+      const UString text = fields.ItemText(index);
       double value = defaultValue;
-      if (index < fields.Count() && TryTextToFloat(fields.ItemText(index), value) != 0) value = defaultValue;
-      return std::isfinite(value) ? static_cast<float>(value) : defaultValue;
+      if (index >= fields.Count() || (TryTextToFloat(text, value) == 0 && std::isfinite(value)))
+        return static_cast<float>(value);
+      if (!text.empty())
+        AddProblem(problems, std::string(name) + " is not a finite number and counts as " +
+                                 PrintableText(FloatToTextTrimmed(defaultValue, 6)));
+      return defaultValue;
     };
-    const float aspect = field(0, 0), zoom = field(1, 100), x = field(2, 0), y = field(3, 0);
+    const float aspect = field(0, "aspect", 0), zoom = field(1, "zoom", 100);
+    const float x = field(2, "x offset", 0), y = field(3, "y offset", 0);
     WriteFloatKey(object, u"Aspect", aspect);
+    const bool enabled = IniReadBool(object, u"EnableAspect", false);
+    const bool invertible = zoom > kMaskTolerance;
+    if (enabled && !invertible)
+      AddProblem(problems, "zoom has no usable inverse, so the key points keep their zoom and offsets");
+    // Reported while the old text is still there.
+    if (!problems.empty()) ReportValue(object, u"AspectParams", IniGetString(params), problems);
     // The old key is removed whether or not the zoom moves onto the key points.
     IniDetachItem(params);
     // A zoom of 0 has no inverse: the key points keep their own.
-    if (!IniReadBool(object, u"EnableAspect", false) || !(zoom > kMaskTolerance)) return;
+    if (!enabled || !invertible) return;
     // A zoom of 100 with no offset changes nothing, so the key points keep their own values.
     if (std::fabs(zoom - 100) <= kMaskTolerance && std::fabs(x) <= kMaskTolerance && std::fabs(y) <= kMaskTolerance) return;
     ForEachKeyPoint(object, [&](TIniObject* keyPoint) {
